The log box pulls the player back to the end whenever text is appended. Someone who has scrolled up to read an older report loses their place, and someone who has selected a passage to copy loses the selection, even when only a voyage dot arrives.

Let a text box opt in, through a dynamic property `logKeepsPlace`, to leaving the view, caret and selection alone on an append while the player has a selection or the last line is below the view. Cutting old text from the front should then keep the same line on top while that line survives. Boxes without the property must behave as today.

`appended` has two paths, and both favour the end of the log. Text with a line break is inserted and `moveCaretToEnd` is called unconditionally. Text on the last line goes through `appendOnLastLine`, after which the caret is moved if it is not at the end, if it has a selection, or if the end is out of view. Those are exactly the states in which a player is reading or copying something, so the conditions that should mean "leave it alone" currently mean "move it".

A concrete case shows the cost. Suppose the box holds 200 characters and the player has selected from 100 to 200, so the anchor is 100 and the position is 200. A single "." arrives. The box's own cursor sits at the insertion point, so the document pushes its position to 201. `caret.hasSelection()` is then true, `moveCaretToEnd` runs, and the selection is gone before it can be copied. With the option on, the anchor and position are recorded before the insertion and put back afterwards, so the selection is still 100 to 200 and the dot lies just outside it.

I want this to be opt-in. Following the end is the established behaviour, and other parts of the program or its tests probably rely on the caret being there after an append. `LogTextBox` takes only a `QPlainTextEdit` reference, and a constructor argument or setter would change the interface. A dynamic property on the box needs neither: whoever sets up the widget can set `logKeepsPlace` to true, and an unset property reads as false through `toBool()`. Every new branch depends on that answer, so a box without the property takes the same steps as now.

The next question is when the player counts as being elsewhere. A selection is the clear case. For scrolling, comparing the scroll bar's value with its maximum is tempting, but the maximum depends on how the widget counts the lines that fit on the last page. Scrolling to the caret may well stop a line short of it, and then the box would quietly stop following. I prefer to ask where the last line is. `holdsPlace` takes `cursorRect` at the end of the document and checks whether its top is at or below the viewport's height. A last line that is only partly visible therefore still counts as followed.

That check has to happen before the insertion. A box that shows the last line can have the end of the log pushed below the view by the very text being added. If I asked afterwards, ordinary following would look like a player who has scrolled away, and the log would stop scrolling. So `appended` works out `held`, the anchor and the position first, and both paths use those values.

Merely skipping `moveCaretToEnd` is not enough, because of the growing selection in the example above. A caret resting at the end while the view is scrolled up would also travel with the insertion. `restoreCaret` handles both cases and returns early when nothing has moved, which is the usual case for a selection in the middle of the log. It also puts the vertical scroll value back after `setTextCursor`, so that the result does not depend on whether the widget scrolls to a newly set caret.

Cutting the front is the other event that can disturb a reader, since `CompradorLog` trims the log to its last 20000 characters. `droppedFront` removes the text and says nothing about the scroll position. The selection needs no help there, because cursors after the removed range are shifted by the document. For the view, I remember a `QTextCursor` at the top left of the viewport, which the document shifts in the same way, and afterwards set the scroll bar to that cursor's line. If two unwrapped lines are cut while line 5 is on top, the bar is set to 3 and the same text stays on top. If the top line itself was cut away, the cursor lands at position 0 and the view shows the start.

The vertical scroll bar of `QPlainTextEdit` counts displayed lines, so a wrapped paragraph counts for several. `visualLineOf` therefore adds the line within the block to `firstLineNumber()`. A removal can discard a block's layout, so it first asks the document layout for the block's bounding rectangle, which lays the block out again, and it falls back to the block's first line if no valid text line is found.

An explicit `moveCaretToEnd` should still win. `LogDisplay` promises that it puts the caret at the end and scrolls to it, and that request does not come from an append. Whether the game makes that call after every entry still has to be checked, because doing so would undo the held position for a box that opts in.

Tests should pin both settings. With the property set, a selection reaching the end should survive a dot and a CR LF entry with the same anchor and position, and a scrolled-up box should keep its scroll value. A box showing its last line with no selection should still follow, including when the new text pushes the end out of view. A front cut should keep the top line's text on top. Without the property, an append with a selection should leave the caret at the end with nothing selected.

@@ -2,11 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace Sardek
@@ -16,6 +18,10 @@
 {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Set to true on the box, this dynamic property keeps a player's place in the log: while text
+// is selected or the last line is below the view, changes at the log's ends do not move it.
+const char *const KeepsPlaceProperty = "logKeepsPlace";
 
 bool hasLineBreak(const QString &text)
 {
@@ -44,20 +50,66 @@
     cursor.endEditBlock();
 }
 
+// To be asked before a change: new text may itself push the end out of view.
+bool holdsPlace(const QPlainTextEdit &box)
+{
+    if (!box.property(KeepsPlaceProperty).toBool())
+        return false;
+    if (box.textCursor().hasSelection())
+        return true;
+    QTextCursor end(box.document());
+    end.setPosition(box.document()->characterCount() - 1);
+    return box.cursorRect(end).top() >= box.viewport()->height();
+}
+
+// Text inserted where the caret or the selection ends pushes that end along; this puts it
+// back, without scrolling.
+void restoreCaret(QPlainTextEdit &box, int anchor, int position)
+{
+    QTextCursor caret = box.textCursor();
+    if (caret.anchor() == anchor && caret.position() == position)
+        return;
+    const int scrolled = box.verticalScrollBar()->value();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    box.verticalScrollBar()->setValue(scrolled);
+}
+
+// The line of the cursor as the box's scroll bar counts them: a wrapped line counts as several.
+int visualLineOf(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    // Asking for the size lays the block out again if a change threw its lines away.
+    cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
 } // namespace
 
 void LogTextBox::appended(const QString &text)
 {
+    const bool held = holdsPlace(m_box);
+    const int anchor = m_box.textCursor().anchor();
+    const int position = m_box.textCursor().position();
     if (hasLineBreak(text)) {
         // The document turns each CR LF into one paragraph break.
         QString shown = text;
         shown.replace(LineBreak, QStringLiteral("\n"));
         QTextCursor cursor(m_box.document());
         insertAtEnd(cursor, shown);
-        moveCaretToEnd();
+        if (held)
+            restoreCaret(m_box, anchor, position);
+        else
+            moveCaretToEnd();
         return;
     }
     const QRect end = appendOnLastLine(text);
+    if (held) {
+        restoreCaret(m_box, anchor, position);
+        return;
+    }
     // A caret at the end and in view stays in view: there is nothing to move or scroll.
     const QTextCursor caret = m_box.textCursor();
     if (!caret.atEnd() || caret.hasSelection() || !m_box.viewport()->rect().contains(end))
@@ -143,8 +195,13 @@
     QTextCursor cursor(m_box.document());
     cursor.setPosition(0);
     cursor.setPosition(int(boxCharacters), QTextCursor::KeepAnchor);
+    // The document moves this cursor along with the text that was at the top of the view.
+    const bool held = holdsPlace(m_box);
+    const QTextCursor top = held ? m_box.cursorForPosition(QPoint(0, 0)) : QTextCursor();
     letGoShaped();
     cursor.removeSelectedText();
+    if (held)
+        m_box.verticalScrollBar()->setValue(visualLineOf(top));
 }
 
 void LogTextBox::moveCaretToEnd()
